A permission entry with empty rights is meant to allow every letter, but `TPwdItem::HasRight` treats it as granting only "A". A user without administrator session rights who is given such an entry on an item can see the item, yet is refused "I", "U", "D", "S" and "VM" on it, so full access cannot be used. A matching entry with empty rights should allow every letter. Denied letters and a read-only database must still refuse as they do now, and entries that list their letters must keep their present results.

A rights string in this program is a set of letters, where "-" means no right and an empty string means all rights. The header of `TPwdPermission` says the same about an entry's allowed letters. `HasRight` merges the matching entries by starting `allowed` at "-" and calling `MergeRights(allowed, entry.Rights())` for each. `MergeRights` reads an empty argument as the letter "A", so an entry that allows everything leaves `allowed` as "-A". The later test refuses any letter that a non-empty `allowed` does not contain, and "-A" contains neither "U" nor "I" nor "V".

The cause is that one string has to carry two meanings. After the merge, an empty `allowed` is the local sign for "every letter", and the administrator branch produces it with `allowed.clear()`. The merge itself can never produce it, because it starts from "-" and keeps the "-" in front. The information that an entry was empty is therefore lost inside the loop, and the final check has no way to recover it.

Take a session whose rights are "-V" and one matching entry with empty rights and nothing denied. `HasRight("U", true)` computes `allowed` as "-A", finds no "U" and returns false. With the new lines the entry sets `allowsAll`, the letter is granted and the result is true on a writable database. If the same entry denies "D", `HasRight("UD", false)` returns false today because both letters are refused. It will return true, since "U" is granted, while `HasRight("UD", true)` stays false because "D" is still denied.

I want to keep the "all letters" state beside the merged letters instead of encoding it in them. A small struct in the anonymous namespace, `TMergedEntries`, holds `matched`, `allowsAll`, `allowed` and `denied`, with `Add` for a matching entry and `Grants` for the question about one letter. The administrator branch then sets the same `allowsAll` flag instead of clearing the string, so both ways of allowing every letter go through one condition. `HasRight` keeps the session lookup and the read-only rule, which do not belong to the entries.

Changing `MergeRights` so that an empty operand yields an empty result would be the wrong place. Reading empty as "A" is its documented contract, and the effective rights of users are built with it too. Another option is to treat any "A" in the merged `allowed` as every letter. That would also change entries that state "A" explicitly, and today those grant exactly the letters they list. Only the empty string is documented as "all" for an entry, so I limit the new meaning to that.

Order and repetition need care. With one entry "V" and another empty one, in either order, the flag is set once and nothing resets it, so the union is every letter. Every matching entry still goes through `Add`, and the denied letters are collected whether or not the rights are empty, so a denial in a later entry keeps its effect. Visibility does not move: no matching entry still returns false, and a call without letters returns true once an entry matches.

Callers will notice that `CheckRight` and `CheckModifyRight` stop raising "Access denied." for such a user where the letter is neither denied nor blocked by read-only. `CanModify` probably also turns true for a session whose only modifying right comes from such an entry. The comment above the function describes the merge through `MergeRights` alone, so it has to mention the empty case.

A test should use a session without "A" and an item with its own list. It should check that an entry with empty rights grants "I", "U", "D", "S" and "VM", that a denial in the same entry or in a repeated one still refuses its letter, and that a read-only database refuses "U" but allows "V". An entry with "V" should still refuse "U", and an entry with "-" should make the item visible while granting none of those letters.

@@ -14,15 +14,39 @@
 
 bool Contains(std::string_view letters, char c) { return letters.find(c) != std::string::npos; }
 
+// What the entries of a permissions list that match a session give it together. An entry with
+// empty rights allows every letter; that is kept apart from the merged letters, because
+// MergeRights reads an empty string as the single letter "A".
+struct TMergedEntries {
+  bool matched = false;
+  bool allowsAll = false;
+  std::string allowed = "-";
+  std::string denied;
+
+  void Add(const TPwdPermission& entry) {
+    matched = true;
+    if (entry.Rights().empty()) {
+      allowsAll = true;
+    } else {
+      allowed = MergeRights(allowed, entry.Rights());
+    }
+    for (const char c : entry.DeniedRights()) {
+      if (!Contains(denied, c)) denied.push_back(c);
+    }
+  }
+  // Allowed and not denied.
+  bool Grants(char c) const { return (allowsAll || Contains(allowed, c)) && !Contains(denied, c); }
+};
+
 }  // namespace
 
 // The session's rights on the item, from the nearest permissions list:
 //  1. Every right holds on an item without database, while the database is updating (loading,
 //     undo, closing) and while it has no password (nothing is protected yet).
 //  2. The entries of the list that name the session's user or one of its groups are merged:
-//     their allowed letters (MergeRights, starting from "-") and the union of their denied
-//     letters. Every entry is looked at, so that repeated entries for one GUID (possible in a
-//     stored file) cannot hide a denial behind them.
+//     their allowed letters (MergeRights, starting from "-"; an entry with empty rights allows
+//     every letter) and the union of their denied letters. Every entry is looked at, so that
+//     repeated entries for one GUID (possible in a stored file) cannot hide a denial behind them.
 //  3. No matching entry: nothing is allowed, not even seeing the item. Asked for no letters:
 //     the item is visible.
 //  4. An administrator session (empty session rights or "A") is allowed every letter.
@@ -36,29 +60,22 @@
     return true;
   }
   const std::vector<TGuid>& session = base->SessionGuids();
-  std::string allowed = "-";
-  std::string denied;
-  bool matched = false;
+  TMergedEntries merged;
   if (const TPwdPermissionsList* list = GetEffectivePermissions()) {
     for (int32_t i = 0; i < list->Count(); ++i) {
       const TPwdPermission& entry = *list->GetItem(i);
       if (std::find(session.begin(), session.end(), entry.Guid()) == session.end()) continue;
-      matched = true;
-      allowed = MergeRights(allowed, entry.Rights());
-      for (const char c : entry.DeniedRights()) {
-        if (!Contains(denied, c)) denied.push_back(c);
-      }
+      merged.Add(entry);
     }
   }
-  if (!matched) return false;
+  if (!merged.matched) return false;
   if (rights.empty()) return true;
 
   const std::string& sessionRights = base->SessionRights();
-  if (sessionRights.empty() || Contains(sessionRights, 'A')) allowed.clear();
+  if (sessionRights.empty() || Contains(sessionRights, 'A')) merged.allowsAll = true;
 
   for (const char c : rights) {
-    const bool refused = (!allowed.empty() && !Contains(allowed, c)) || Contains(denied, c) ||
-                         (base->ReadOnly() && Contains("ADIU", c));
+    const bool refused = !merged.Grants(c) || (base->ReadOnly() && Contains("ADIU", c));
     if (all && refused) return false;
     if (!all && !refused) return true;
   }
